The column and row tests only ever describe defines over plain arrays, where the values, indicators, returned lengths and return codes each lie side by side. Applications also fetch into arrays of structures, where the distance between array rows is the size of the structure, and no test exercises that layout. We want coverage for it: whole values, NULLs, truncated text and 4-byte returned lengths should land in the structure of their own row, and the neighbouring structures should keep their bytes. A wrong row distance silently overwrites application data, so the tests should catch it.

The `define` helper of the `Columns` fixture builds an `OCIDefine` by hand and fills its `var_info`. The distances between array rows are fixed there. `pvskip` becomes the size of the value when that size is positive, and `indskip`, `rlskip` and `rcskip` are all 2. These numbers describe parallel arrays: one array of values, one of indicators, one of lengths and one of return codes, each packed without gaps.

OCI also supports a second layout. An application may declare a structure with the value, its indicator, its length and its return code as members, make an array of such structures, and set every skip to the size of the structure. I know that the fetch plan keeps a base address and a skip for each column, so the skip is a real input of the row drivers and not a detail of the fixture. The helper cannot express this second layout through its arguments.

The gap matters because in packed arrays the skip of the value always equals the size of the value. If a driver computed the address of a row from `value_sz` instead of `pvskip`, a test with packed values would still pass. The same is true of a driver that assumed a step of 2 bytes for the indicator or the return code. Only a layout in which the skip differs from the item size tells the two apart.

A concrete example shows the difference. I take a structure of 24 bytes with a 4-byte `id` at offset 0, its indicator, length and return code at offsets 4, 6 and 8, and a 6-byte `name` at offset 10. Two spare bytes follow `name` at offset 16, and the indicator, length and return code of `name` are at 18, 20 and 22. All members are aligned without padding, so each byte of the structure belongs to a member.

With the present helper, a define on `name` with size 6 gets a `pvskip` of 6. Array row 1 then starts at offset 10 plus 6, which is offset 16 of the first structure, the two spare bytes. The indicator of `id` for array row 1 would be at offset 4 plus 2, which is the length of the same first structure. With a skip of 24 for all four items, row 1 of `name` is at offset 34 and its structure starts at 24, which is what the application means.

I want the helper to take this distance as one more optional argument at the end, with 0 as its default. When it is 0, the two present assignments run as they do now, so every existing call keeps its packed arrays. When it is not 0, all four skips take the value. An optional last argument means that no existing call has to be touched.

I considered four separate skips instead of one. That would be more general, but an array of structures uses the same distance for every member, so each call would repeat one number four times. A test that needs an unusual mix can still set `var_info` on the returned define. I also considered setting the four skips by hand in each new test through the returned pointer, but that repeats the same assignments for each column and hides what the test is about.

The first new case fetches an integer and a text into three structures. It converts into array row 2 first and then into array row 0, with different values. For row 2 it expects -7 and "abc" with lengths 4 and 3, and for row 0 it expects 8 and "de" with lengths 4 and 2. Indicators and return codes are 0 in both. The middle structure is never a target, so all its bytes must remain as they were, and row 2 must still hold -7 after row 0 is written.

To check untouched structures I prefer comparing the whole record with its fill byte over comparing a few members. Each array is filled with 'Z' before the conversion, and a small template tells whether a record still consists of that byte alone. A stray write anywhere in a neighbouring structure is then caught, including one in the spare bytes.

NULLs need a case of their own, because they write the indicator and the return code without converting a value. With indicators, the row succeeds, and both columns of row 1 have indicator -1 and return code 1405. I then define the text column again as `SQLT_CHR` without an indicator. The row now fails with 1405, and `name` holds six blanks. The spare bytes must still be 'Z', because blanking must stop at the size of the value and not run on to the skip. The `name_ind` member must keep its fill pattern, 0x5A5A, since no define points at it any more.

For truncation I use "abcdefgh" in the 6-byte `name` as `SQLT_STR`. The rules for a packed buffer should apply unchanged: "abcde" and a NUL, indicator 8, returned length 5 and return code 1406, with the row reporting 1406. The room must be the 6 bytes of the value and not the 24 bytes of the skip, so this case would expose a driver that confused the two numbers. The integer column comes second in this case, and its value 5 must still arrive.

The last case covers 4-byte returned lengths. The length member is a `ub4`, the test sets `rlen_size` to 4 on the define, and the skip is the size of the structure. For "abcdef" in array row 1 the length must read 6 as a whole 4-byte number. The member after it must keep 0x5A5A5A5A, and the first structure must stay untouched. A 2-byte store would leave fill bytes in the upper half of the length, and the comparison would fail.

There are two points where I stay careful. For a NULL integer I do not state the returned length or the contents of `id` when an indicator is present, because the checks around it do not pin that down. For the text values I compare up to the NUL and not the bytes that follow it inside the buffer, since a converter is free to use the room it was given.

Nothing in the library has to change for this, and I expect the drivers to behave correctly already, since they take the skip from the define. The comment at the head of the tests lists what they cover, so it should mention both layouts. The new cases sit next to the packed ones whose rules they repeat, so a reader finds the NULL, truncation and length rules for both layouts together.

@@ -1,7 +1,8 @@
 // The column and row drivers over a statement whose current row is built by
 // hand: defines found by position, indicators, returned lengths and column
-// return codes per array row, NULL and truncation rules, the cached
-// converter, errors recorded on the error handle, and OCIRowidToChar.
+// return codes per array row (in plain arrays and in arrays of structures),
+// NULL and truncation rules, the cached converter, errors recorded on the
+// error handle, and OCIRowidToChar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,11 @@
   }
   void null(ub4 col) { stmt->mysql_res_bind[col].is_null_value = 1; }
 
+  // stride: the bytes from one array row to the next, for the value and its
+  // indicator, length and return code alike (an array of structures); 0:
+  // each of them is a plain array of its own.
   OCIDefine *define(ub4 pos, void *buf, sb4 size, ub2 dty, sb2 *ind = nullptr, ub2 *rlen = nullptr,
-                    ub2 *rcode = nullptr)
+                    ub2 *rcode = nullptr, ub4 stride = 0)
   {
     void *h = nullptr;
     EXPECT_EQ(dvoci::handle_alloc(env, &h, OCI_HTYPE_DEFINE), 0);
@@ -85,8 +89,12 @@
     vi.indp = ind;
     vi.rlenp = rlen;
     vi.rcodep = rcode;
-    vi.pvskip = size > 0 ? static_cast<ub4>(size) : 0;
-    vi.indskip = vi.rlskip = vi.rcskip = 2;
+    if (stride != 0) {
+      vi.pvskip = vi.indskip = vi.rlskip = vi.rcskip = stride;
+    } else {
+      vi.pvskip = size > 0 ? static_cast<ub4>(size) : 0;
+      vi.indskip = vi.rlskip = vi.rcskip = 2;
+    }
     d->stmtp = stmt;
     d->position = pos;
     EXPECT_TRUE(stmt->defines.put(stmt->p_env, pos, d));
@@ -143,6 +151,62 @@
   EXPECT_EQ(nums[0][0], 0xEE);
 }
 
+// One array row of an application that fetches into an array of structures.
+struct Record {
+  int32_t id;
+  sb2 id_ind;
+  ub2 id_len;
+  ub2 id_rc;
+  char name[6];
+  char guard[2];  // right after name; no define covers it
+  sb2 name_ind;
+  ub2 name_len;
+  ub2 name_rc;
+};
+
+// True when a record filled with 'Z' still holds nothing else.
+template <class T>
+bool untouched(const T &record)
+{
+  const char *bytes = reinterpret_cast<const char *>(&record);
+  return std::string(bytes, sizeof record) == std::string(sizeof record, 'Z');
+}
+
+// Rows 2 and 0 of an array of structures: each value lands in its own
+// structure with its indicator, length and return code; row 1 stays.
+TEST_F(Columns, RowLandsInItsStructure)
+{
+  columns({MYSQL_TYPE_LONG, MYSQL_TYPE_VAR_STRING});
+  Record rows[3];
+  memset(rows, 'Z', sizeof rows);
+  Record &r0 = rows[0];
+  define(1, &r0.id, 4, SQLT_INT, &r0.id_ind, &r0.id_len, &r0.id_rc, sizeof(Record));
+  define(2, r0.name, 6, SQLT_STR, &r0.name_ind, &r0.name_len, &r0.name_rc, sizeof(Record));
+  struct Case {
+    ub4 row;
+    int32_t id;
+    const char *name;
+    ub2 name_len;
+  } cases[] = {{2, -7, "abc", 3}, {0, 8, "de", 2}};
+  for (const Case &c : cases) {
+    value(0, i32(c.id));
+    value(1, c.name);
+    ASSERT_EQ(OCIHandleResult(stmt, err, c.row), OCI_SUCCESS) << c.row;
+    const Record &r = rows[c.row];
+    EXPECT_EQ(r.id, c.id) << c.row;
+    EXPECT_EQ(r.id_ind, 0) << c.row;
+    EXPECT_EQ(r.id_len, 4) << c.row;
+    EXPECT_EQ(r.id_rc, 0) << c.row;
+    EXPECT_STREQ(r.name, c.name) << c.row;
+    EXPECT_EQ(std::string(r.guard, 2), "ZZ") << c.row;
+    EXPECT_EQ(r.name_ind, 0) << c.row;
+    EXPECT_EQ(r.name_len, c.name_len) << c.row;
+    EXPECT_EQ(r.name_rc, 0) << c.row;
+    EXPECT_TRUE(untouched(rows[1])) << c.row;
+  }
+  EXPECT_EQ(rows[2].id, -7);
+}
+
 // NULL with an indicator array is delivered quietly; without one the row
 // reports 01405 after filling STR with an empty string and CHR with blanks.
 TEST_F(Columns, NullWithAndWithoutIndicator)
@@ -175,6 +239,39 @@
   EXPECT_EQ(std::string(c, 4), "ZZZZ");  // other types are left alone
   EXPECT_EQ(rcode[1], 1405);
   EXPECT_EQ(rcode[2], 1405);
+}
+
+// NULLs in an array of structures mark their own structure; the blanks of a
+// CHR without an indicator end with the value, not with the structure.
+TEST_F(Columns, NullStaysInItsStructure)
+{
+  columns({MYSQL_TYPE_LONG, MYSQL_TYPE_VAR_STRING});
+  null(0);
+  null(1);
+  Record rows[3];
+  memset(rows, 'Z', sizeof rows);
+  Record &r0 = rows[0];
+  define(1, &r0.id, 4, SQLT_INT, &r0.id_ind, &r0.id_len, &r0.id_rc, sizeof(Record));
+  define(2, r0.name, 6, SQLT_CHR, &r0.name_ind, &r0.name_len, &r0.name_rc, sizeof(Record));
+  ASSERT_EQ(OCIHandleResult(stmt, err, 1), OCI_SUCCESS);
+  EXPECT_EQ(rows[1].id_ind, -1);
+  EXPECT_EQ(rows[1].id_rc, 1405);
+  EXPECT_EQ(rows[1].name_ind, -1);
+  EXPECT_EQ(rows[1].name_rc, 1405);
+  EXPECT_TRUE(untouched(rows[0]));
+  EXPECT_TRUE(untouched(rows[2]));
+
+  memset(rows, 'Z', sizeof rows);
+  define(2, r0.name, 6, SQLT_CHR, nullptr, &r0.name_len, &r0.name_rc, sizeof(Record));
+  err->err_code = 0;
+  EXPECT_EQ(OCIHandleResult(stmt, err, 1), OCI_ERROR);
+  EXPECT_EQ(err->err_code, 1405);
+  EXPECT_EQ(std::string(rows[1].name, 6), "      ");
+  EXPECT_EQ(std::string(rows[1].guard, 2), "ZZ");
+  EXPECT_EQ(rows[1].name_ind, 0x5A5A);  // no define points at it now
+  EXPECT_EQ(rows[1].name_rc, 1405);
+  EXPECT_TRUE(untouched(rows[0]));
+  EXPECT_TRUE(untouched(rows[2]));
 }
 
 // A truncated column gets its full length as indicator (-2 past 32767) and
@@ -209,6 +306,32 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(ind[2], 0);
   EXPECT_EQ(rcode[2], 0);
+}
+
+// In an array of structures the room of a text is its own size, not the
+// distance to the next structure.
+TEST_F(Columns, TruncationStaysInItsStructure)
+{
+  columns({MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_LONG});
+  value(0, "abcdefgh");
+  value(1, i32(5));
+  Record rows[3];
+  memset(rows, 'Z', sizeof rows);
+  Record &r0 = rows[0];
+  define(1, r0.name, 6, SQLT_STR, &r0.name_ind, &r0.name_len, &r0.name_rc, sizeof(Record));
+  define(2, &r0.id, 4, SQLT_INT, &r0.id_ind, &r0.id_len, &r0.id_rc, sizeof(Record));
+  EXPECT_EQ(OCIHandleResult(stmt, err, 1), OCI_ERROR);
+  EXPECT_EQ(err->err_code, 1406);
+  EXPECT_STREQ(rows[1].name, "abcde");
+  EXPECT_EQ(std::string(rows[1].guard, 2), "ZZ");
+  EXPECT_EQ(rows[1].name_ind, 8);
+  EXPECT_EQ(rows[1].name_len, 5);
+  EXPECT_EQ(rows[1].name_rc, 1406);
+  EXPECT_EQ(rows[1].id, 5);
+  EXPECT_EQ(rows[1].id_ind, 0);
+  EXPECT_EQ(rows[1].id_rc, 0);
+  EXPECT_TRUE(untouched(rows[0]));
+  EXPECT_TRUE(untouched(rows[2]));
 }
 
 // A failing column ends the row: its error is recorded, later columns keep
@@ -319,6 +442,27 @@
   ASSERT_EQ(OCIHandleResult(stmt, err, 1), OCI_SUCCESS);
   EXPECT_EQ(rlen[1], 6u);
   EXPECT_EQ(rlen[0], 0xAAAAAAAAu);
+}
+
+// A 4-byte length inside a structure is written whole and alone.
+TEST_F(Columns, FourByteLengthInStructure)
+{
+  columns({MYSQL_TYPE_VAR_STRING});
+  value(0, "abcdef");
+  struct Row {
+    char text[8];
+    ub4 len;
+    ub4 guard;
+  } rows[2];
+  memset(rows, 'Z', sizeof rows);
+  OCIDefine *d = define(1, rows[0].text, 8, SQLT_STR, nullptr,
+                        reinterpret_cast<ub2 *>(&rows[0].len), nullptr, sizeof(Row));
+  d->var_info.rlen_size = 4;
+  ASSERT_EQ(OCIHandleResult(stmt, err, 1), OCI_SUCCESS);
+  EXPECT_STREQ(rows[1].text, "abcdef");
+  EXPECT_EQ(rows[1].len, 6u);
+  EXPECT_EQ(rows[1].guard, 0x5A5A5A5Au);
+  EXPECT_TRUE(untouched(rows[0]));
 }
 
 // A define with a size but no buffer is refused, not written through.
